The document tests load a MIDI file without looking at the import report. A lost report would leave users untold that their notes were moved into the model's keys. Cover both a file whose keys lie outside the range and one whose keys fit.

The short-bar test calls TMidData::LoadMidiFile with only the path and then compares the bars and the file path. The function also takes an optional TMidiImportReport pointer, which tells which notes the import moved into the note model's keys. TMidData probably just hands that pointer on to the import, and such a pass-through can be dropped without any check in this test noticing.

I want to cover this at document level, with a real file. Calling ImportMidi directly would test the reader and skip the step where the report can get lost. The short-bar file already serves as the quiet case: its one note has key 60, inside the model's range of 24 to 107, so a report given to that load must say that nothing moved. The opposite case needs a file of its own, because adding stray keys to the short-bar track would mix two subjects in one test.

The new file holds keys 20, 60 and 110, one after another. Keys move by whole octaves into the nearest octave inside the range, so key 20 becomes 32 and key 110 becomes 98, while key 60 stays. Since a pitch is the key minus 24, the loaded notes should have pitches 8, 36 and 74. Today this test never asks for a report, so a lost one goes unseen. With the new checks, Raised.Count and Lowered.Count must each be 1, and a report that never arrives leaves them at 0 and fails.

The report also carries the earliest start of the moved notes. The high note starts at tick 120 rather than at the beginning, so its FirstTime differs from the default of 0. I compare it with the loaded note's own begin instead of a literal, which keeps the check independent of how ticks are rounded to samples. Checking the pitches beside the counts ties the report to what the document really holds.

@@ -416,7 +416,9 @@
     ASSERT_GE(raw.Bars.size(), 2u);
     ASSERT_LT(raw.Bars.begin()->GetLength(), 735);
 
-    auto document = TMidData::LoadMidiFile(path);
+    TMidiImportReport report;
+    auto document = TMidData::LoadMidiFile(path, &report);
+    EXPECT_FALSE(report.MovedAny()); // its one key lies inside the model's
     auto expected = BarTimes(raw);
     expected.erase(expected.begin());
     EXPECT_EQ(BarTimes(*document->Notes), expected);
@@ -446,6 +448,30 @@
     EXPECT_EQ(parser.Load(pipe.Path().c_str(), &why), MIDIParser::mpCannotOpen);
     EXPECT_EQ(why, TFileCheck::NotRegular);
     EXPECT_FALSE(pipe.Blocked());
+}
+
+// Keys the note model does not hold move by octaves, and the caller's report tells of them.
+TEST_F(DocumentsTest, LoadingMidiReportsMovedKeys)
+{
+    using namespace miditest;
+    Bytes track;
+    for (const unsigned char key : {20, 60, 110})
+        Append(track, {0x00, 0x90, key, 100, 0x3C, 0x80, key, 0});
+    AppendEndOfTrack(track);
+    const std::string path = tmp.file("keys.mid");
+    zarn::test::WriteFileBytes(path, MakeSmf(0, 120, {track}));
+
+    TMidiImportReport report;
+    const auto document = TMidData::LoadMidiFile(path, &report);
+    TNoteArray notes;
+    document->Notes->GetAllNotes(notes);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0]->GetPitch(), 8);  // key 20 raised to 32
+    EXPECT_EQ(notes[1]->GetPitch(), 36); // key 60 stays
+    EXPECT_EQ(notes[2]->GetPitch(), 74); // key 110 lowered to 98
+    EXPECT_EQ(report.Raised.Count, 1u);
+    EXPECT_EQ(report.Lowered.Count, 1u);
+    EXPECT_EQ(report.Lowered.FirstTime, notes[2]->GetBegin());
 }
 
 // The MIDI writer refuses what the MIDI reader would refuse: a note past the latest note time.
